When files stay behind in the setup default directory after an install, the restart box gives only their number and that directory. The user has to search the tree to learn which files they are, and cannot tell whether a file still has to be moved or its name is already taken in the game's folder. The box should also name the first few of these files by their path below the directory, mark those whose name already exists in the game's folder, and say how many more there are. The count and the plain restart request stay as they are.

The restart box is the last thing the user sees before the process ends. When `count_leftover_files` returns more than zero, `ask_for_restart` prints the count, the setup default directory and the request to restart. That is correct but hard to act on, because the files can sit at any depth below that directory and the box names none of them.

The information is lost in `count_leftover`. The walk hands it the full path of each file, and it uses the path only for the NULL check and for `ends_with_rra`. After that it increments `leftover_files` and drops the path. When the box is built, only the number remains, so the change has to start where the path is still available.

A second gap matters as much as the missing names. A file can stay behind because it could not be moved, but probably also because the game's folder already has something under that name, since the relocation probably does not overwrite. The first case needs the user to move the file by hand, while the second usually does not. The present box treats both alike, so I mark the names that already exist in the target.

I keep a small fixed table of names beside the counter and fill it during the walk that already runs. The alternative is a second walk from `ask_for_restart` just to collect names. That would list the tree twice, and the two results could differ if something still touches the directory. One walk gives a count and names that belong together.

`count_leftover_files` is declared in the install flow's header and returns a plain `uint32_t`, so its signature and result stay as they are. The names travel through file-level statics, which is how `leftover_files` already passes from the callback to the function around the walk. The walk callback takes only a path and a kind, so there is no parameter that could carry a list. The counter itself moves up next to the new table, because the code that formats the names stands before `ask_for_restart`.

The table holds 8 names. A message box cannot scroll, and a failed relocation can leave hundreds of files, so an unlimited list would push the OK button off the screen. Every leftover file still counts, and when there are more than 8 a closing line gives the remainder. The number at the top and the list therefore always agree.

Each name is shown relative to the setup default directory, because that directory already stands on the line above. The walker builds every path as the directory, a backslash and the entry, so skipping the length of `setup_default` plus one character gives the relative path. For a nested file this keeps its subdirectory, which is exactly what the user needs to find it.

A relative path can still be long, so a name takes at most 80 characters. Cutting the end would lose the file name, which is the most useful part, so I cut the front and put three dots there. A relative path of 100 characters shows as the dots followed by its last 77 characters, and one of exactly 80 characters is shown whole. In a double-byte code page the cut can split a character, which is acceptable because the text is only for display.

The mark must not depend on the shortened name. I join the target and the full relative path with `format_path` and ask `GetFileAttributesA` whether anything exists there. If the joined path does not fit, `format_path` returns false and the file is listed without a mark. An existing directory of the same name also sets the mark, which is right, because it blocks the move just as a file does. The mark says only that the name is taken, not that the contents are equal.

Suppose two files are left, `readme.txt` and `data\sound.dat`, and the game's folder already has a `readme.txt`. Today the box says that 2 files could not be moved, gives the directory and asks for the restart. With the change, two indented lines stand between the directory and the request: `readme.txt (already in the game's folder)` and `data\sound.dat`. The user sees at once that only the second file is missing from the game.

Suppose instead that 10 files are left. Today the box differs only in the number. With the change it still says 10, then lists the first 8 in the order the walker reports them, then prints `and 2 more`. Files directly in the setup default directory come first, because the walker reports a whole directory before it enters the subdirectories. With exactly 8 files, all of them are named and the closing line does not appear.

The buffers have to grow with the text, since the installer's rule is that a text is bounded by its field. A listed line needs at most 4 blanks, 80 characters of name, 31 characters of mark and a line feed, which makes 116. I reserve 128 for each of the 8 names, plus 32 for the closing line, which needs 25 bytes with its terminator even for the largest 32-bit number. The message buffer grows by that whole amount, so `Please restart your machine.` is never cut off.

The cases without leftovers do not change. When the target is the setup default directory itself, `count_leftover_files` returns 0 before the walk, so the table is neither filled nor read and the plain request appears. Names from an earlier call cannot show up either, because the formatter reads only as many entries as the latest walk counted. Files whose path ends in `rra` remain neither counted nor named. The comment above `ask_for_restart` and the one describing the whole flow should mention the names.

A test should build a small tree in the setup default directory, call `count_leftover_files` and check that the count is the same as before, including a tree that contains an `rra` file. Through the restart box it should then pin one nested name, one marked name, the boundary between 8 and 9 files, and a relative path just over 80 characters. The case in which the target equals the setup default directory should still give the short request.

@@ -5,7 +5,7 @@
 // CD, starts the CD's setup.exe and, every 5 seconds while it runs and six
 // times after it ended, moves what it finds in the setup default directory
 // over to the chosen directory. It then records the installation, asks for a
-// restart and ends the process.
+// restart, naming the first files that stayed behind, and ends the process.
 #include "INSTALL.h"
 #include "install_flow.h"
 
@@ -21,6 +21,11 @@
 #define INSTALL_SHELL_FOLDERS_KEY "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"
 #define INSTALL_GAME_PROGRAM "Tarn II.exe"
 #define INSTALL_COPY_CHUNK (1024 * 1024)
+// The restart request names this many leftover files, each in at most this
+// many characters. The text size has room for every line with its mark.
+#define INSTALL_LEFTOVER_NAMES 8
+#define INSTALL_LEFTOVER_NAME_LENGTH 80
+#define INSTALL_LEFTOVER_TEXT_SIZE (INSTALL_LEFTOVER_NAMES * (INSTALL_LEFTOVER_NAME_LENGTH + 48) + 32)
 
 static void set_working_text(const char* text) {
     SetDlgItemTextA(installer_state.main_dialog, IDC_WORKING_TEXT, text);
@@ -28,6 +33,31 @@
 
 static void show_control(int id, bool shown) {
     ShowWindow(GetDlgItem(installer_state.main_dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// One leftover file as the restart request shows it.
+struct LeftoverName {
+    char name[INSTALL_LEFTOVER_NAME_LENGTH + 1];  // below the setup default directory; may be cut
+    bool in_target;                               // the chosen directory has that name already
+};
+
+// What the last walk of count_leftover_files found: the number of all
+// leftover files, and the first of them by name.
+static uint32_t leftover_files;
+static LeftoverName leftover_names[INSTALL_LEFTOVER_NAMES];
+
+// The kept names, one indented line each, and how many files are not named.
+// INSTALL_LEFTOVER_TEXT_SIZE bytes always suffice.
+static void format_leftover_names(char* text, size_t size) {
+    uint32_t named = leftover_files < INSTALL_LEFTOVER_NAMES ? leftover_files : INSTALL_LEFTOVER_NAMES;
+    size_t length = 0;
+    text[0] = '\0';
+    for (uint32_t i = 0; i < named; i++) {
+        const char* mark = leftover_names[i].in_target ? " (already in the game's folder)" : "";
+        length += (size_t)snprintf(text + length, size - length, "    %s%s\n", leftover_names[i].name, mark);
+    }
+    if (leftover_files > named)
+        snprintf(text + length, size - length, "    and %lu more\n", (unsigned long)(leftover_files - named));
 }
 
 // The Windows directory into a 512-byte buffer; empty when it does not fit.
@@ -44,16 +74,18 @@
 }
 
 // The restart request, or, when files are still in the setup default
-// directory, how many and where.
+// directory, how many and where, with the first of them by name.
 static void ask_for_restart(const char* target) {
     uint32_t left = count_leftover_files(target);
     char setup_default[INSTALL_PATH_SIZE];
-    char text[INSTALL_PATH_SIZE + 160];
+    char names[INSTALL_LEFTOVER_TEXT_SIZE];
+    char text[INSTALL_PATH_SIZE + INSTALL_LEFTOVER_TEXT_SIZE + 160];
     if (left > 0 && setup_default_directory(setup_default, sizeof setup_default, false)) {
+        format_leftover_names(names, sizeof names);
         snprintf(text, sizeof text,
-                 "%lu files could not be moved into the game's folder and are still in:\n%s\n"
+                 "%lu files could not be moved into the game's folder and are still in:\n%s\n%s"
                  "Please restart your machine.",
-                 (unsigned long)left, setup_default);
+                 (unsigned long)left, setup_default, names);
         MessageBoxA(NULL, text, "IMPORTANT", MB_OK);
         return;
     }
@@ -392,10 +424,32 @@
     move_file(path, destination);
 }
 
-static uint32_t leftover_files;
+// For count_leftover, set before each walk: the length of the setup default
+// directory with its backslash, and the chosen directory.
+static size_t leftover_prefix_length;
+static const char* leftover_target;
+
+// Keeps a leftover file for the restart request. A name that is too long
+// loses its front, so that the file's own name stays readable; the look into
+// the chosen directory uses the whole one.
+static void keep_leftover_name(LeftoverName* entry, const char* relative) {
+    size_t length = strlen(relative);
+    if (length <= INSTALL_LEFTOVER_NAME_LENGTH) {
+        memcpy(entry->name, relative, length + 1);
+    } else {
+        const char* tail = relative + length - (INSTALL_LEFTOVER_NAME_LENGTH - 3);
+        snprintf(entry->name, sizeof entry->name, "...%s", tail);
+    }
+    char destination[INSTALL_PATH_SIZE];
+    entry->in_target = format_path(destination, sizeof destination, "%s\\%s", leftover_target, relative) &&
+                       GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES;
+}
 
 static void count_leftover(const char* path, int32_t kind) {
-    if (kind == WALK_FILE && path != NULL && !ends_with_rra(path)) leftover_files++;
+    if (kind != WALK_FILE || path == NULL || ends_with_rra(path)) return;
+    if (leftover_files < INSTALL_LEFTOVER_NAMES)
+        keep_leftover_name(&leftover_names[leftover_files], path + leftover_prefix_length);
+    leftover_files++;
 }
 
 uint32_t count_leftover_files(const char* target) {
@@ -403,6 +457,8 @@
     if (!setup_default_directory(setup_default, sizeof setup_default, false) || lstrcmpiA(setup_default, target) == 0)
         return 0;
     leftover_files = 0;
+    leftover_prefix_length = strlen(setup_default) + 1;
+    leftover_target = target;
     walk_tree("*.*", setup_default, count_leftover, WALK_DESCEND);
     return leftover_files;
 }
